Code that reaches the error system by function name cannot properly make and raise an error of its own. ERRORNEW ignores whatever is passed to it, so every field has to be assigned afterwards, and no function here hands an error to the current error block and interprets the answer.

ERRORNEW should accept the subsystem, generic code, sub-code, operation, description and argument array, in that order. A missing or wrongly typed one keeps its default. A new ERRORLAUNCH(oError) should answer .T. for retry, .F. for default, or the substituted value, and raise an argument error for anything but an error object.

fnErrorNew takes an unnamed Frame& and returns newError(ErrorInfo{}), so its arguments are never read. A call such as ERRORNEW("APP", 5, 100, "/") succeeds and gives an object whose subsystem is "BASE", whose generic code and sub-code are 0 and whose operation is empty, because those are the ErrorInfo defaults. The caller gets no hint that the four values were dropped. It has to assign each field on the object afterwards, and if it forgets, the handler sees an error that says nothing.

The second gap appears once the object exists. The functions registered here can return the error block, through ERRORBLOCK, and can leave by BREAK, but none of them raises an error. A caller can evaluate the block itself, but then it gets the raw answer. The protocol in error.h is stricter than that: .T. retries only when the error allows it, .F. takes the default only when it is allowed, a substitutable error takes the answer as its value, and anything else is unrecoverable. launchError already implements this and counts the tries, so what is missing is a way to reach it by name.

For ERRORNEW I start from a default ErrorInfo and overwrite only the fields whose argument has the right type. With no arguments the info is still the default one, so existing calls without arguments get the same object as today. The order is subsystem, generic code, sub-code, operation, description, argument array: first what identifies the error, then what explains it. I leave canRetry, canDefault and canSubstitute out of the parameter list. They are promises about what the raising code can do with an answer, and three bare logicals at the end of a long call are easy to swap. They stay off until the caller assigns them by name.

The rule for a missing or wrongly typed argument already exists in fnErrorLevel, which changes exitCode only when its argument is a number. I put that rule into two small helpers, takeText and takeNumber, and let fnErrorLevel use takeNumber too, so that the rule is written once. The test and the conversion are the same as before: isNumber, then asInt64 cast to int. ERRORLEVEL therefore still returns the previous code and still ignores a non-number. Raising an error for a wrong type inside ERRORNEW would be the alternative, but a function that builds errors should not fail while someone is already reporting a problem.

The argument array needs a little care. I copy its items into info.args instead of keeping a reference to the caller's array, so adding or removing elements in that array later does not alter what the error recorded. The copy is shallow: an array nested inside it is still shared, as array values are everywhere in this run-time. A sixth argument that is not an array gives a null arr() and leaves the argument list empty.

ERRORLAUNCH maps the three ErrorAnswer values directly: Retry becomes .T., Default becomes .F., and Substitute returns the value from the outcome. I considered raiseSubst and raiseRetryDefault instead. The first forces canSubstitute on and takes an ErrorInfo, so the object would have to be converted and its flags would be overridden. The second loops on retries and returns only a bool, so a substituted value would be lost. launchError respects the flags the object really carries and leaves the retry to the caller, who is the only one able to repeat the operation.

Here is the example carried through. The caller makes ERRORNEW("APP", 5, 100, "/") and assigns .T. to canSubstitute. Generic code 5 is eg::ZeroDiv, so ERRORLAUNCH on that object under the default handler gives 0, which is what the handler's comment promises for a zero divisor. Today the same ERRORNEW call leaves the generic code at 0, so even with canSubstitute set the default handler would treat the error as one of the others and end the program.

The argument of ERRORLAUNCH can be passed by reference, and arg() then returns a reference into the caller's variable. The error block is arbitrary code and could assign that variable while the error is being handled. I therefore hold the error in a local Value for the whole launch. Anything that is not an object of class ERROR goes to argError with the offending value as its operand, because launchError reads error fields and should not be given a string or nil. The sub-code 3101 for that case is my choice, and it still has to be checked against the sub-codes used elsewhere.

Compatibility looks good. Code that passes arguments to ERRORNEW today will see them take effect, which is the point of the change. ERRORLAUNCH is registered through defineLibrary, so an application that already binds that name keeps its own function. A BREAK from the block passes through ERRORLAUNCH as a BreakSignal, since nothing here catches it, so a TRY or an ErrorBlockScope with breakBlock() should work around it as it does around the run-time's own errors.

Tests should pin down ERRORNEW with no arguments, with all six, and with a wrongly typed one in the middle, and should change the caller's array afterwards to confirm that the error's arguments stay put. For ERRORLAUNCH they should cover a permitted retry, a permitted default, a substituted value, the zero divisor under the default handler, and a string argument under a breaking block. A short check that ERRORLEVEL still ignores a text argument protects the shared helper.

@@ -1,4 +1,7 @@
 // The default error handler, error block helpers and the error functions callable by name.
+#include <string>
+#include <utility>
+
 #include "runtime/classes.h"
 #include "runtime/error.h"
 #include "runtime/library.h"
@@ -13,6 +16,9 @@
 // Operating-system codes of a file held by another process: sharing violation, access denied.
 constexpr int kOsSharingViolation = 32;
 constexpr int kOsAccessDenied = 5;
+
+// Sub-code of the argument error ERRORLAUNCH raises for anything but an error object.
+constexpr int kLaunchArgument = 3101;
 
 // The default handler: a zero divisor gives 0, a busy file or append lock sets NETERR and
 // takes the default; anything else ends the program.
@@ -32,6 +38,16 @@
     fatalError(errorText(err));
 }
 
+// Optional arguments of the functions below: one that is missing or of another type leaves
+// `target` as it is.
+void takeText(const Value& arg, std::string& target) {
+    if (arg.isString()) target = arg.str();
+}
+
+void takeNumber(const Value& arg, int& target) {
+    if (arg.isNumber()) target = static_cast<int>(arg.asInt64());
+}
+
 Value fnErrorBlock(Frame& f) {
     Runtime& r = runtime();
     Value previous = r.errorBlock;
@@ -39,7 +55,33 @@
     return previous;
 }
 
-Value fnErrorNew(Frame&) { return newError(ErrorInfo{}); }
+// ERRORNEW(cSubSystem, nGenCode, nSubCode, cOperation, cDescription, aArgs): a new error
+// object; what is left out keeps its default. Whether it allows a retry, the default or a
+// substitution is off until the caller assigns it.
+Value fnErrorNew(Frame& f) {
+    ErrorInfo info;
+    takeText(f.arg(1), info.subsystem);
+    takeNumber(f.arg(2), info.genCode);
+    takeNumber(f.arg(3), info.subCode);
+    takeText(f.arg(4), info.operation);
+    takeText(f.arg(5), info.description);
+    // The items are copied: the caller's array can change without changing the error.
+    if (const ArrayData* args = f.arg(6).arr()) info.args = args->items;
+    return newError(info);
+}
+
+// ERRORLAUNCH(oError): hands the error to the current error block and interprets the answer:
+// .T. to retry, .F. to take the default, or the value substituted for the failed operation.
+Value fnErrorLaunch(Frame& f) {
+    // Held here: the block may assign the variable the error was passed in.
+    Value err = f.arg(1);
+    if (!err.isObject() || !isKindOf(err, "ERROR")) {
+        return argError(kLaunchArgument, "ERRORLAUNCH", {err});
+    }
+    ErrorOutcome outcome = launchError(err);
+    if (outcome.answer == ErrorAnswer::Substitute) return std::move(outcome.value);
+    return Value::logical(outcome.answer == ErrorAnswer::Retry);
+}
 
 Value fnBreak(Frame& f) { throw BreakSignal{f.arg(1)}; }
 
@@ -48,7 +90,7 @@
 Value fnErrorLevel(Frame& f) {
     Runtime& r = runtime();
     int previous = r.exitCode;
-    if (f.arg(1).isNumber()) r.exitCode = static_cast<int>(f.arg(1).asInt64());
+    takeNumber(f.arg(1), r.exitCode);
     return Value::integer(previous);
 }
 
@@ -76,7 +118,8 @@
 void registerErrorFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"ERRORBLOCK", fnErrorBlock}, rt::defineProcedure<installDefaultErrorBlock>("ERRORSYS"),
-        {"ERRORNEW", fnErrorNew}, {"BREAK", fnBreak}, {"__QUIT", fnQuit}, {"QUIT", fnQuit},
+        {"ERRORNEW", fnErrorNew}, {"ERRORLAUNCH", fnErrorLaunch},
+        {"BREAK", fnBreak}, {"__QUIT", fnQuit}, {"QUIT", fnQuit},
         {"ERRORLEVEL", fnErrorLevel}, {"NETERR", fnNetErr},
     };
     rt::defineLibrary(kFunctions);
